A script can add blobs to a TzqDocument but cannot take a single one out again, so one wrong attachment cannot be dropped by itself. Scripts should be able to call DeleteBlob with a blob index and, optionally, a flag that also deletes the blob's file. Without the flag the file stays. A bad index should be a script error, as in the existing methods that take a blob index.

Scripts can append blobs through methods such as AddBlob2, but there is no counterpart that removes one blob by its index. The capability exists one level down: TzqDocument declares a DeleteBlob that takes a qint32 index and a DeleteFiles flag, and it deletes the blob's file first when the flag is set. What is missing is the registration that lets a script reach it, so the work belongs here and the document class stays as it is.

The one point that needs care is a bad index. TzqDocument::DeleteBlob answers False for an index outside the list, while blobArg raises ERangeError, and the header describes such an index as a script error. If I passed the argument straight through, a mistyped index would come back as a quiet False. I want the same error that the other index-based blob methods give. The check currently sits inside blobArg, which returns a reference to the blob, and its comment warns that this blob must not be kept across a call that removes blobs. Calling blobArg only for its side effect and discarding the reference would work, but it would hide the intent. I prefer to move the check into a small helper, blobIndexArg, which returns the validated index, and to let blobArg use that helper. The message text and the condition stay the same, so the callers of blobArg notice no difference.

The second argument is optional, and leaving it out means False. Deleting a file cannot be undone, so a script should have to ask for it. The routine tests ArgCount before it reads the flag, and Optional(1) lets a script leave out just that last argument. With the flag set, the document decides which files may go: its header says that only a file below the document's folder or the installation's blob folders is deleted, and that others are kept and logged. I add no rule of my own for that.

Take a document with three blobs at indexes 0, 1 and 2. Today DeleteBlob(1) fails because the script class has no such method. With the change it returns True, two blobs remain, and the blob that was at index 2 is now at index 1. That shift matters to a script that deletes several blobs in a loop, so the comment at the registration advises going from the last to the first. DeleteBlob(3) on the same three blobs raises "blob index 3 out of range", which is also what blobArg raises for index 3, both today and afterwards.

A test should pin down the remaining blobs and their order after a middle one is deleted. It should check that indexes -1 and 3 both raise on a list of three and leave that list unchanged. It should also cover the flag: with the argument left out the blob's file still exists, and with True a file below the document's folder is gone.

@@ -33,17 +33,25 @@
 }
 
 // Blob methods name a blob by its index; one outside the list is a script error, not a crash.
+// Gives the tested index itself, for a routine that passes it on to the document.
+qint32 blobIndexArg(const Call &c)
+{
+    const TzqBlobs &blobs = rec(c).Blobs;
+    const qint32 i = c.ArgInt(0);
+    if (i < 0 || i >= blobs.size())
+        throw ERangeError(QStringLiteral("blob index ") + QString::number(i) +
+                          QStringLiteral(" out of range"));
+    return i;
+}
+
+// The blob at that index, for routines that read or change it in place.
 TzqBlob &blobArg(const Call &c)
 {
     // The list is taken by reference so that setters such as SetBlobName can write into it. The
     // blob returned points into this list and must not be kept across a call that adds or removes
     // blobs.
     TzqBlobs &blobs = rec(c).Blobs;
-    const qint32 i = c.ArgInt(0);
-    if (i < 0 || i >= blobs.size())
-        throw ERangeError(QStringLiteral("blob index ") + QString::number(i) +
-                          QStringLiteral(" out of range"));
-    return blobs[i];
+    return blobs[blobIndexArg(c)];
 }
 
 // Only a negative row is refused. There is no upper limit because the callers grow the table to
@@ -216,6 +224,14 @@
                                    c.ArgString(4), c.ArgBool(5), c.ArgString(6), c.ArgString(7), {}, -1,
                                    zqCM_None));
     });
+    // The document's own DeleteBlob answers False for an index outside the list; here blobIndexArg
+    // raises first, as for the other methods that take a blob index. The blobs behind the deleted
+    // one move down by one, so a script that deletes several goes from the last to the first.
+    method(u"DeleteBlob", 2, [](Call &c) {
+        const qint32 i = blobIndexArg(c);
+        // A call with the index alone takes the blob out of the list and leaves its file in place.
+        c.SetResult(doc(c).DeleteBlob(i, c.ArgCount() > 1 && c.ArgBool(1)));
+    }).Optional(1);
     // Two arguments name the field once for both names; other counts reach the routine to be refused.
     method(
         u"SetFieldValue", 3,
